A bg_panime pan can only begin at the first point of its path, on the first timer step after set-up. A script or the text frame that restores a saved scene therefore cannot pick up a pan halfway, and cannot let one begin a little later than its neighbours. Let set-up take an optional cell 7, a start time in ms. A positive value starts the pan that far along the path, with the matching view shown at once. Looping pans count on through later passes, and a path that is already over goes to its last point. A negative value waits that long first. Without the cell, or with 0, pans run as they do today.

Today a pan has exactly one way to begin. `SetupV` adds the action to the timer list with `timerList->Add(this, 0, 0, 0)`, and the first `Step` takes the branch for `!started_` and sets `segmentStart_` to `now`. Path time 0 is therefore always the moment of the first step. A caller that knows a pan had already run for some time when a scene was saved has no cell in which to say so.

The callers have a real use for it. The class declaration says that the text frame reads a path's end through the class-level entry to restore a pan after a load, which covers a finished pan but not one that was still moving. A start time fills that gap. Set-up lists already treat absent trailing cells as 0, so a new cell 7 with 0 meaning "as before" is compatible with every caller that passes the seven known cells.

The simplest idea is to let the first step set `segmentStart_` to `now` minus the start time and leave the rest to the walk. That gives the right position at the first step, but until then the canvas shows the old offset, because set-up ends its drawing branch with `ShowAt(shownX_, shownY_)`. A restored scene could then show one frame at the wrong place and jump. I want the resumed view in place when set-up returns.

So I let set-up run `Step` once on a private clock on which the path began at 0. I set `started_` to true and `segmentStart_` to 0, then call `Step(start)`. The existing walk applies the command records it passes, so segment time, easing and course should be what they would have been, and it shows the point reached. A separate seek routine would have to repeat all of that and could drift away from the real walk.

Afterwards `segmentStart_` holds the private time at which the current segment began. Subtracting `start` leaves minus the time already spent in that segment, wrapped in 32 bits, and `started_` goes back to false. The first real step then uses `segmentStart_ += now` instead of a plain assignment. For an ordinary pan `segmentStart_` is still 0 at that point, so the addition gives `now`, the same value as today.

Take a path with two point records after the start and 1000 ms per segment, and a start time of 1500. Under the present lines cell 7 is ignored, and a first step at 70000 sets `segmentStart_` to 70000, which is the very beginning of the path. Under the new lines `Step(1500)` passes the first segment, leaves `segmentStart_` at 1000 and shows the middle of the second segment's time. After the subtraction it stands for minus 500, and the step at 70000 makes it 69500. The pan goes on from 500 ms into the second segment without a jump.

Loops need more care. `Step` has a rule that a frame spanning a whole pass starts the pass afresh: on the second wrap within one call, `if (wrapped) segmentStart_ = now` throws the remaining time away. That is sensible for a late frame but wrong for a deliberate start time. With the same path looping and a start of 5500, the walk would wrap twice and land at the beginning of a pass instead of 1500 ms into it.

I therefore reduce the start time before the walk sees it. `FindStartTime` measures the first pass and, for a looping path, a later pass, and keeps the first pass plus the remainder within a later one. For 5500 the first pass is 2000 and the remainder of 3500 by 2000 is 1500, so the start becomes 3500. `Step(3500)` wraps once and stops halfway through the second segment of the next pass, where 5500 belongs.

The two passes are measured separately because they can differ. A time command changes `segmentDuration_` from there on, and nothing in `ApplyCommand` resets it when a pass repeats, so points ahead of the first time command take the set-up duration in the first pass and the last commanded time later. `PassTime` takes the duration by reference for this reason and leaves the final one for the next call. `SplinePath` also offers `TotalTime()`, but I would have to check whether it follows the 1 ms minimum and this carry-over, so I count by the rules of the action itself.

The 1 ms minimum is now needed in three places: the set-up duration, the time command and the measurement. I put it into `SegmentTime` and let all three use it. If the measurement ever disagreed with the walk, the reduced start time could land past the end of a pass, so this rule should exist once.

A start time at or beyond the end of a path that does not repeat has an outcome in this class already. A zero duration calls `End()` and returns `kAppliedAtOnce`, and I send the finished path through the same branch, before any work copy or own picture is made. This means the loop flag has to be known earlier, so `loop_` is read ahead of that check, still false for `kOffsetOnly`. A looping path whose last point is below index 1 has nothing to repeat, and `FindStartTime` treats it as over, by the same test as `Step`.

A negative start time could be held to 0, but on a timeline it has an obvious meaning: the path begins later. `Add` takes a delay as its second argument, so the magnitude of a negative cell goes there and the walk needs no notion of time before the path. The own picture, the work copy and the hidden sprites are set up right away, so during the wait the layer stands at the view that the pan starts from. With a zero duration the wait has no effect, since nothing is put on the list. I negate in 64 bits so that the lowest 32-bit value is safe too.

The order around `Add` matters. I move to the start time only after the list has accepted the action. In offset-only mode that move changes the canvas offset itself, and a refusal with `kNotListed` should leave the offset alone, as it does now. Low priority is still entered last. One visible consequence is that a resumed offset-only pan moves the view during set-up and not at its first step.

A test should pin down the 1500 and 5500 examples, checking `ShownX()` and `ShownY()` right after set-up and again after a first step at an arbitrary clock value, where both must agree. It should also cover a path with a time command after its first point, so that first and later passes differ in length. A start exactly at the end of a path that plays once should give `kAppliedAtOnce` and the last point, and one ms less should join the list. Finally, a negative value should leave the view still until the wait is over, and a missing cell 7 should behave like 0.

@@ -21,6 +21,40 @@
 
 namespace orrivel {
 namespace {
+
+// A segment lasts at least 1 ms, whatever time the caller or the path gives it.
+uint32_t SegmentTime(int32_t ms) { return uint32_t(std::max(ms, 1)); }
+
+// The time Step needs for one pass over the records from index 1 on. duration is the segment time
+// in force when the pass begins. The one in force at its end is left there, because the next pass
+// begins with it.
+uint64_t PassTime(const SplinePath& path, uint32_t& duration) {
+  const PathRecord* records = path.Records();
+  if (records == nullptr) return 0;
+  uint64_t total = 0;
+  for (int32_t i = 1; i < path.RecordCount(); ++i) {
+    if (records[i].kind == PathRecord::kTime)
+      duration = SegmentTime(records[i].value1);
+    else if (records[i].kind == PathRecord::kPoint)
+      total += duration;
+  }
+  return total;
+}
+
+// Brings a start time to an equal one that Step reaches with at most one wrap. False when the path
+// is over by then.
+bool FindStartTime(const SplinePath& path, uint32_t duration, bool loop, uint32_t& start) {
+  const uint64_t first = PassTime(path, duration);
+  if (start < first) return true;
+  // The same test as in Step: without a point from index 1 on there is nothing to repeat.
+  if (!loop || path.LastPoint() < 1) return false;
+  // Points ahead of the first time command take the set-up duration in the first pass only, so the
+  // later passes are measured on their own; they all last equally long.
+  const uint64_t later = PassTime(path, duration);
+  if (later == 0) return false;
+  start = uint32_t(first + (start - first) % later);
+  return true;
+}
 
 const double* DoubleCos() {
   MathTables* tables = GetMathTables();
@@ -84,6 +118,13 @@
   return result;
 }
 
+// Besides the cells 0 to 6 that the class declaration describes, cell 7 gives the start time in ms,
+// read in every drawing mode:
+//   0 or absent  the path starts at its beginning with the first step;
+//   above 0      the pan starts that far along the path and shows the view there at once. A looping
+//                path counts on through its later passes; one that is over by then shows its last
+//                point, as a zero duration does (kAppliedAtOnce);
+//   below 0      the path starts that much later, and the view stands still until then.
 int32_t BgPanimeAction::SetupV(TimerList* timerList, const ObjectArgument& target, const ObjectArguments& cells) {
   canvas_ = CanvasOfTarget(target);
   Watch(canvas_);
@@ -92,19 +133,25 @@
   path_.SetDefaultSegmentTime(duration);
   if (path_.Parse(TextOrNull(cells.Text(0)), nullptr, canvas_) != 0) return kBadPath;
   // A negative duration becomes 1 ms here, while 0 ends at once below.
-  segmentDuration_ = uint32_t(std::max(duration, 1));
+  segmentDuration_ = SegmentTime(duration);
   canvas_->GetBackground(nullptr, &shownX_, &shownY_, nullptr, nullptr, nullptr);
-  // A zero duration applies the last point through End and never joins the timer list.
-  if (duration == 0) {
+  const int32_t drawing = cells.Cell(2);
+  // With kOffsetOnly, cells 3 to 5 are not read, so there is no work copy, no own picture and no
+  // loop, and the path plays once.
+  loop_ = drawing != kOffsetOnly && cells.Cell(5) != 0;
+  // At most one of the two is above 0. The cell is widened first, so that the lowest value can be
+  // negated.
+  const int64_t startCell = cells.Cell(7);
+  uint32_t start = uint32_t(std::max<int64_t>(startCell, 0));
+  const uint32_t wait = uint32_t(std::max<int64_t>(-startCell, 0));
+  // A zero duration, or a start time at which the path is over, applies the last point through End
+  // and never joins the timer list.
+  if (duration == 0 || (start > 0 && !FindStartTime(path_, segmentDuration_, loop_, start))) {
     End();
     return kAppliedAtOnce;
   }
-  const int32_t drawing = cells.Cell(2);
-  // With kOffsetOnly, cells 2 to 5 are not read, so there is no work copy, no own picture and no
-  // loop, and the path plays once.
   if (drawing != kOffsetOnly) {
     workCopyMode_ = drawing != 0;
-    loop_ = cells.Cell(5) != 0;
     if (cells.Cell(3) != 0) {
       if (const int32_t code = ComposeOwnPicture(); code != 0) return code;
       // The composed picture already contains the canvas's main sprites, so they are hidden to
@@ -131,11 +178,23 @@
     }
     ShowAt(shownX_, shownY_);
   }
-  if (timerList->Add(this, 0, 0, 0) != 0) {
+  if (timerList->Add(this, wait, 0, 0) != 0) {
     ReleaseWorkCopy();
     RestoreCanvases();
     ownPicture_.reset();
     return kNotListed;
+  }
+  // This comes after Add, so that a refused action has not moved the view.
+  if (start > 0) {
+    // Step walks to the start time on a clock on which the path began at 0. It applies the
+    // commands on the way and shows the point it reaches.
+    started_ = true;
+    segmentStart_ = 0;
+    Step(start);
+    // What stays in segmentStart_ is minus the time already spent in the segment, wrapped in
+    // 32 bits; the first timer step adds its clock to it.
+    segmentStart_ -= start;
+    started_ = false;
   }
   if (cells.Cell(6) != 0) EnterLowPriority();
   return 0;
@@ -153,7 +212,7 @@
 void BgPanimeAction::ApplyCommand(const PathRecord& record) {
   switch (record.kind) {
     case PathRecord::kTime:
-      segmentDuration_ = uint32_t(std::max(record.value1, 1));
+      segmentDuration_ = SegmentTime(record.value1);
       break;
     case PathRecord::kValue:
       // Flag 0 selects sine easing; any other flag selects the power curve, with the record's zoom
@@ -184,7 +243,9 @@
   const int32_t count = path_.RecordCount();
   if (!started_) {
     started_ = true;
-    segmentStart_ = now;
+    // Until here segmentStart_ is 0, or after a start time minus the time already spent in the
+    // segment, so the sum is when the segment began on this clock.
+    segmentStart_ += now;
   }
   bool wrapped = false;
   for (;;) {
@@ -211,7 +272,8 @@
       End();
       return 1;
     }
-    // A frame that spans a whole pass of the path starts the pass afresh.
+    // A frame that spans a whole pass of the path starts the pass afresh. FindStartTime keeps a
+    // start time below that, so it never loses its place here.
     if (wrapped) segmentStart_ = now;
     wrapped = true;
     // previous_ still holds the last point, so the new pass's first segment runs from the end back
